Collider outlines may carry points that add nothing to their shape, and the decomposition handles them badly. If a concave outline repeats a point in a row, or closes by repeating its first point, EarClip rejects it as not simple, and the collider gets a convex hull that covers its notches. A convex outline of more than 8 points with straight runs can produce a piece with no area. Both should decompose into pieces that match the drawn shape. Long convex outlines with straight runs may then yield fewer pieces and points. Convex outlines of up to 8 points must stay as they are.

EarClip gives up whenever a point stands twice in a row. Both copies have a zero cross product as ear tips, so the scan skips them as straight. The corners beside them fail too: the second copy coincides with one of the ear's own corners, but it has a different index, so the k test does not exclude it. PointInTriangle accepts points on an edge, hence the copy counts as inside. The pair and its neighbours can never be clipped, and with four or more points the function ends at `return false`.

In collider2d.cpp that result leads to `AddConvex(Hull(p), out)`, so a notch the player should fit into becomes partly solid. Take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), closed with another (0,0). The present lines clip (2,1) and (1,2), then stall with five points left and return false. The hull has area 3.5, while the L has area 3. With the repeat gone, six points remain and EarClip returns four triangles of areas 1, 0.5, 1 and 0.5, which add up to 3.

AddConvex has a related weakness. IsConvexCcw deliberately lets straight runs through, and a fan can then pick a piece whose points all lie on one line. The square (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1.5), (0,0.5) has nine points. The first piece takes points 0 to 7, and the second takes (0,0), (0,1.5), (0,0.5), which has no area. Box2D probably refuses such a polygon, and it is useless in any case. Once the straight points are dropped, four corners remain and fit into one piece.

For EarClip I remove only exact repeats, before the clipping starts. `std::unique` handles neighbours within the vector, and a short loop handles the last point equalling the first. I don't want to relax the inside test by skipping points equal to a, b or c: outlines that touch themselves at a corner would then pass a test they fail today. I also leave straight points alone here, because the scan already steps over them and they can serve as corners of other ears. Exact equality is enough, since identical input points stay identical under the same transform.

For AddConvex, calling Hull on long outlines is tempting, because it already drops repeats and straight points. However, it sorts by x, so the fan would start at the leftmost point and cut ordinary outlines differently. Walking the outline and erasing points in place preserves the order. The first point stays the centre of the fan unless it lies inside a straight run itself.

The walk compares each point with its current neighbours, so after an erasure the next point is measured from the last one kept. That matters when p[0] and the last point are equal: the first copy goes, and the other is then judged as a real corner. Straightness uses the 1e-7 limit from IsConvexCcw, now a shared constant and applied to both signs. The dot product must not be negative, so the tip of a spike that doubles back is kept. Repeats have a zero cross and dot product, so this walk removes them as well.

I run it only above 8 points. A shorter outline goes into a single piece without a fan, so its points can be passed on as they are today. AddConvex takes a const reference and its declaration must keep matching, so it works on a local copy. In EarClip, an outline that shrinks below three points adds nothing and returns true, just as an input of fewer than three points does now.

Tests should pin the closed L at four triangles with total area 3, and the same L with a repeat in the middle. The nine-point square should give one piece with four points, while an eight-point square with edge midpoints should still give eight. A regular ten-point outline should keep its two pieces, 0 to 7 and 0, 7, 8, 9. I still have to check whether the collider already strips repeats before it calls these functions.

@@ -2,13 +2,21 @@
  * Breaks a polygon outline into convex ShapePieces of 3 to 8 points. IsConvexCcw, EarClip and
  * AddConvex expect counter-clockwise input, which the sign of SignedArea reveals. EarClip handles
  * concave outlines and reports failure, while Hull yields a convex counter-clockwise outline that
- * AddConvex can take. Pieces are appended to the caller's list, and what it already holds is kept.
+ * AddConvex can take. Points that add nothing to the shape do no harm: EarClip drops repeats, and
+ * AddConvex drops repeats and straight points when the outline is too long for one piece.
+ * Pieces are appended to the caller's list, and what it already holds is kept.
  */
 #include "platform/physics/internal/polygon_decomposition.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vt::detail {
+
+namespace {
+// A turn whose cross product is within this limit of zero counts as straight.
+constexpr float kStraightLimit = 1e-7f;
+}  // namespace
 
 // Shoelace sum, positive for counter-clockwise: the unit square (0,0), (1,0), (1,1), (0,1) adds
 // 0+1+1+0 and returns 1; reversed, it returns -1.
@@ -25,7 +33,7 @@
         Vector2 a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
         // The small negative limit lets a straight run pass when rounding bends it slightly
         // inwards.
-        if (Cross(b - a, c - b) < -1e-7f) return false;
+        if (Cross(b - a, c - b) < -kStraightLimit) return false;
     }
     return true;
 }
@@ -40,6 +48,29 @@
 }
 
 namespace {
+// Keeps one point of each run of equal ones. The last point and the first are neighbours too.
+void DropRepeats(std::vector<Vector2>& p) {
+    p.erase(std::unique(p.begin(), p.end()), p.end());
+    while (p.size() > 1 && p.front() == p.back()) p.pop_back();
+}
+
+// Reduces a convex outline to its corners: repeats and points within a straight run are taken out.
+void DropStraightPoints(std::vector<Vector2>& p) {
+    size_t i = 0;
+    while (i < p.size() && p.size() > 3) {
+        size_t n = p.size();
+        Vector2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
+        // A negative dot product means that the outline doubles back at b, so b is a tip and stays.
+        bool straight =
+            std::fabs(Cross(b - a, c - b)) <= kStraightLimit && Vector2::Dot(b - a, c - b) >= 0.0f;
+        // After an erase, i already names the next point, which is then measured from a.
+        if (straight)
+            p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+}
+
 bool PointInTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     // Expects a counter-clockwise triangle. Points on an edge count as inside.
     return Cross(b - a, p - a) >= 0.0f && Cross(c - b, p - b) >= 0.0f && Cross(a - c, p - c) >= 0.0f;
@@ -47,7 +78,10 @@
 }  // namespace
 
 // Cuts a simple counter-clockwise outline into triangles by clipping ears; false if it is not simple.
+// A point repeated in a row, or the first point repeated at the end, still counts as simple.
 bool EarClip(std::vector<Vector2> poly, std::vector<ShapePiece>& out) {
+    // A repeat would lie on the ears beside it and block them for good.
+    DropRepeats(poly);
     // Triangles are gathered apart so that a failure leaves out untouched.
     std::vector<ShapePiece> tris;
     // Each pass removes one corner or returns, so this is only a generous cap: 5 points need 2
@@ -102,9 +136,14 @@
     return h;
 }
 
-// A convex counter-clockwise outline as pieces of at most 8 points (a fan around the first point).
-void AddConvex(const std::vector<Vector2>& p, std::vector<ShapePiece>& out) {
-    if (p.size() < 3) return;
+// A convex counter-clockwise outline as pieces of at most 8 points (a fan around the first point, or
+// around the first corner after it if that point lies within a straight run).
+void AddConvex(const std::vector<Vector2>& outline, std::vector<ShapePiece>& out) {
+    if (outline.size() < 3) return;
+    std::vector<Vector2> p = outline;
+    // Up to 8 points make one piece as they are. In a fan, a piece could get all its points from one
+    // straight run and have no area.
+    if (p.size() > 8) DropStraightPoints(p);
     if (p.size() <= 8) {
         AddPolygon(p.data(), static_cast<int>(p.size()), out);
         return;
